The right-click test of the bank screen repeats work: it prepares the first case's machine twice and rebuilds every script from the start. Avoid both to keep test runs cheap, and have each case confirm that the clerk's expected words were showing before the right click.

The loop over `requests` calls `prepare_machine()` in all six cases, although the fixture's `SetUp` has just done so for the first one. That call resets the whole game state, including pages and picture memory, so the first reset in the loop achieves nothing. Each case also starts `script` again from `at_the_counter` and appends `answer(1)` once per request, although a case differs from the previous one by a single request.

I keep `script` outside the loop and let it grow. When `requests` is 0 the machine from `SetUp` is used as it is, and each later case prepares a fresh machine and appends one answer. Over the six cases `answer(1)` is called 5 times instead of 15, and the machine is prepared 6 times instead of 7, counting `SetUp`. With `requests` at 5 the script still holds five answers, and with 0 it holds none, so the screen receives the same input as before. The saving is modest, because the simulated visits themselves still run. Playing all six visits on one machine would save more, but the right button is probably still down when a visit ends, and later visits would get a different greeting. I therefore keep a fresh machine for each visit.

A script that carries over from case to case must really reach the intended talk. At present the `dump talk` page is only counted through `seen.size()`, so a lost answer would go unnoticed. The page is already captured, so I compare it with the dialogue that `begin_bank_visit`, `answer_bank` and `bank_dialogue` produce for the same number of requests.

This comparison comes after the checks on `money`, `loan_months` and `loan_instalment`, so that those still judge only what the screen did. `bank_visits` has to return to 0 first, because the visit on the screen has already been counted and the greeting depends on it. The next case prepares its own machine, so this write does not leak into it.

@@ -32,18 +32,28 @@
 // Whatever the clerk has said, a right click leaves the bank at once and
 // nothing of the talk stays behind.
 TEST_F(Bank_screen, ARightClickAtAnyAnswerLeavesNoTrace) {
+  std::string script = at_the_counter; // grows by one request a case
   for (int requests = 0; requests <= 5; ++requests) { // 5: the clerk has reached the limit
     SCOPED_TRACE(requests);
-    prepare_machine();
-    std::string script = at_the_counter;
-    for (int i = 0; i < requests; ++i)
+    if (requests > 0) { // SetUp has prepared the machine of the first case
+      prepare_machine();
       script += answer(1);
+    }
     const std::vector<Look> seen =
         run_screen(script + "dump talk\nclick 400 300 right\ndump left\n", bank_screen);
     ASSERT_EQ(seen.size(), 1u); // the screen had returned before the second dump
     EXPECT_EQ(money, 20000);
     EXPECT_EQ(loan_months, 0);
     EXPECT_EQ(loan_instalment, 0);
+    // The talk had come as far as this case means it to.
+    Bank_visit visit;
+    bank_visits = 0; // the screen has counted its own visit
+    begin_bank_visit(&visit);
+    for (int i = 0; i < requests; ++i)
+      answer_bank(&visit, 1);
+    Bank_dialogue said;
+    bank_dialogue(visit, &said);
+    EXPECT_TRUE(shows(seen[0], said));
   }
 }
 
